The naming tests for Node barely cover large families. The table of clashing names, with siblings such as "a.4294967296", is only tried on a parent that holds just the few listed siblings, yet a parent with many children finds clashes in a different way. The table should give the same names when the parent also has many unrelated children, whether those joined before or after the listed siblings. Names and order should also be checked step by step while a family grows large, shrinks and grows again, and taking children should be checked on a larger family.

The clashing-name table builds a fresh parent for each case, adds the listed siblings, adds one more node and compares the name it receives. The family therefore never holds more than the listed siblings plus the node under test. For the case whose siblings are "a" and "a.4294967296", the parent has two children at the moment the third one joins.

That matters because Node does not find clashes in the same way at every size. It keeps an index of its children's names, which it builds only once it has many children, since a scan is cheaper below that. The table therefore probably exercises only the scan, while its awkward inputs are the ones an index could get wrong: a counter too large for 32 bits, or a base that itself ends in a counter.

The rule does not depend on the size of the family. A free name is kept, and a clashing one takes the first free counter. The expected column can therefore stay exactly as it is, and only the surroundings have to vary. I prefer this to a second table for large families, because two tables could drift apart, while one table run in several settings states directly that size makes no difference.

There are two ways for a name to get into the index. Either the child is already there when the index is built, or it joins a parent that has one already. I want both, so the table runs in three settings: no extra children, 40 extra children that join before the listed siblings, and 40 that join after them. With a crowd on either side, the case with "a" and "a.4294967296" has 42 siblings in place when the new "a" arrives, and the expected name is still "a.0".

I choose 40 because the tests of large families nearby already use that size. The exact point at which the index is built is an internal matter of Node, so I do not want to name it here. If that point ever rises above 40, these cases still pass but stop reaching the index, and whoever changes it has to check the sizes used here.

The extra children are named "crowd0" to "crowd39". None of them can equal a listed sibling or be read as "a" followed by a counter, so they change the size of the family without changing the set of names a case is about. The trace message has to name the setting as well as the added name, because a failure that only says "a" would not tell a scan from a lookup.

A fixed table still leaves out sequences. An index can be right after it is built and go wrong later, when a departure leaves an entry behind or a rename updates only one of the two names. Such faults depend on the order of operations, and I cannot list every interesting order by hand. For this I want a comparison against a model that is too simple to share those faults.

The model is a vector of strings in child order. Adding tries the name itself and then the counters from 0 until one is free. Renaming does nothing when the name is in use. Starting from an empty family, adding "a" twice and then "a.0" gives "a", "a.0" and "a.0.0" in the model, and Node must answer the same. It searches the whole vector for each candidate, which is slow but harmless for 60 names.

The sequence runs through the target sizes 60, 3, 60 and 0. Each step adds or takes one child, so this makes 60 adds, 57 takes, 57 adds and 60 takes, or 234 steps. Growing a second time matters because the parent then meets the large size with a history of departures behind it. Ending at 0 checks that the last children leave cleanly too.

After every add or take, as long as any child is left, one child is given a randomly chosen name. Many of these renames hit a name that is in use and must be refused without a report, which the final expect_no_reports confirms. The others free one name and occupy another. Renaming a child to the name it already has is also possible; the model leaves it alone, and in Node the name is the same whether the request is refused or accepted.

The five bases are chosen to collide with one another's counters: "a.0" is both a base and the first counter of "a", and "b.1" is the second counter of "b". "a.00" looks like a counter but is not written the way counters are, so it must not block "a.0". With distinct, unrelated names the sequence would rarely reach the interesting branches.

The choices come from std::mt19937 with a constant seed. The standard fixes the numbers this engine produces, and I reduce them with a plain remainder instead of a distribution class, whose results may differ between libraries. The test thus takes the same steps on every run and every platform. The full list of names is compared after each step with ASSERT_EQ, so the test stops at the first disagreement instead of reporting all that follow from it.

The test of taken children has 17 as its largest family. I add a family of 40 with the places 39, 0, 20 and 7. Each place counts in the family as it stands at that moment, so the children taken are n39, n0, n21 and n8. That leaves 36 of them plus the newcomer "last". The expected list is worked out by the existing loop, so the new row needs no further code, only a heading comment that mentions the larger family.

I considered making the family size a parameter of the fixture. That would multiply tests that have nothing to do with naming and would change the names under which the tests run, so a loop inside the one table-driven test is the smaller step. The expectations already in the table keep their values, and the setting without a crowd repeats what the test does today, so no present check becomes weaker. The comment above the table says that the siblings are added and then the node under test, and it has to mention the crowds to remain accurate.

@@ -6,9 +6,11 @@
  * report it leaves. Such a report has to be consumed, by expect_single_report or take_reports,
  * before expect_no_reports can pass again.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "scene/scene_test_support.h"
 
@@ -65,7 +67,8 @@
 // Only a name of the form base + "." + a counter as written for it takes
 // that counter; the first counter free is the one given.
 TEST_F(NodeTest, ClashingNamesTakeTheFirstFreeCounter) {
-	// Siblings are added in the order listed, then the node under test. With "b" and "a.0"
+	// Siblings are added in the order listed, then the node under test. The crowds further down
+	// add children around them whose names have no part in any clash. With "b" and "a.0"
 	// present, plain "a" is free and gets no counter. A name that already ends in a counter is a
 	// base like any other, so a second "a.0" becomes "a.0.1" and not "a.1". The sibling
 	// "a.4294967296" is 2 to the power 32, which would wrap to 0 in 32 bits; it must not block
@@ -85,16 +88,36 @@
 		{ { "a.0", "a.0.0" }, "a.0", "a.0.1" },
 		{ { "a", "a.4294967296" }, "a", "a.0" },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.added);
-		IRef<Node> parent = make_node("parent");
-		// The listed siblings have to differ from one another, or adding them would already rename
-		// some and the case would test another family.
-		for (const char *name : c.siblings)
-			parent->add_child(make_node(name));
-		IRef<Node> added = make_node(c.added);
-		EXPECT_FALSE(parent->add_child(added));
-		EXPECT_EQ(str(added->get_name()), c.expected);
+	// A parent of many children looks names up instead of asking each child. The listed siblings
+	// get into that lookup one by one when the crowd is there first, and all at once, as it is
+	// built, when the crowd comes after them. The names given must not depend on any of this.
+	struct Crowd {
+		const char *what;
+		int before;
+		int after;
+	} crowds[] = {
+		{ "no crowd", 0, 0 },
+		{ "crowd joins first", 40, 0 },
+		{ "crowd joins last", 0, 40 },
+	};
+	auto add_crowd = [](const IRef<Node> &p_parent, int p_count) {
+		for (int i = 0; i < p_count; i++)
+			p_parent->add_child(make_node(("crowd" + std::to_string(i)).c_str()));
+	};
+	for (const Crowd &crowd : crowds) {
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string(crowd.what) + ", adding " + c.added);
+			IRef<Node> parent = make_node("parent");
+			add_crowd(parent, crowd.before);
+			// The listed siblings have to differ from one another, or adding them would already
+			// rename some and the case would test another family.
+			for (const char *name : c.siblings)
+				parent->add_child(make_node(name));
+			add_crowd(parent, crowd.after);
+			IRef<Node> added = make_node(c.added);
+			EXPECT_FALSE(parent->add_child(added));
+			EXPECT_EQ(str(added->get_name()), c.expected);
+		}
 	}
 	expect_no_reports();
 }
@@ -257,6 +280,55 @@
 		add_named(root, "again");
 	EXPECT_EQ(str(root->get_child_by_index(39)->get_name()), "again.38");
 	EXPECT_EQ(add_named(root, "k3"), "k3");
+	expect_no_reports();
+}
+
+// The naming rules over plain strings: a clash takes the first free counter, and a rename to a name
+// in use changes nothing.
+struct NameModel {
+	std::vector<std::string> names; // of the children, in order
+	bool has(const std::string &p_name) const { return std::find(names.begin(), names.end(), p_name) != names.end(); }
+	std::string add(const std::string &p_name) {
+		std::string unique = p_name;
+		for (int counter = 0; has(unique); counter++)
+			unique = p_name + "." + std::to_string(counter);
+		names.push_back(unique);
+		return unique;
+	}
+	void rename(int p_place, const std::string &p_name) {
+		if (!has(p_name))
+			names[p_place] = p_name;
+	}
+};
+
+// A family that grows large, shrinks and grows again has the names and the
+// order of the model after every step.
+TEST_F(NodeFamilyTest, NamingAgreesWithAModelAsTheFamilyGrowsAndShrinks) {
+	// Some bases are counters of others, so a stale or missing entry soon shows as a wrong name.
+	const char *const bases[] = { "a", "a.0", "a.00", "b", "b.1" };
+	// The seed is constant, so every run takes the same steps.
+	std::mt19937 rng(1);
+	IRef<Node> root = make_node("root");
+	NameModel model;
+	for (int target : { 60, 3, 60, 0 }) {
+		while (int(model.names.size()) != target) {
+			if (int(model.names.size()) < target) {
+				const char *name = bases[rng() % std::size(bases)];
+				ASSERT_EQ(add_named(root, name), model.add(name));
+			} else {
+				int place = int(rng() % model.names.size());
+				root->take_child(root->get_child_by_index(place));
+				model.names.erase(model.names.begin() + place);
+			}
+			if (!model.names.empty()) {
+				int place = int(rng() % model.names.size());
+				const char *name = bases[rng() % std::size(bases)];
+				root->get_child_by_index(place)->set_name(name);
+				model.rename(place, name);
+			}
+			ASSERT_EQ(child_names(root), model.names);
+		}
+	}
 	expect_no_reports();
 }
 
@@ -327,7 +399,8 @@
 	EXPECT_TRUE(root->get_parent().is_null());
 }
 
-// Families of sizes around the steps where a parent's storage grows: the
+// Families of sizes around the steps where a parent's storage grows, and
+// one as large as the large families of the naming tests: the
 // children left after some are taken keep their order, by index and by
 // name, the taken ones are free, and one added afterwards comes last.
 TEST_F(NodeTest, TakingChildrenKeepsTheRestInOrder) {
@@ -342,6 +415,7 @@
 		{ 4, { 3 } },
 		{ 5, { 0, 3, 1 } },
 		{ 17, { 16, 0, 7 } },
+		{ 40, { 39, 0, 20, 7 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.count);
